The fuzz target for user-described materials only ever describes matter at one density per phase, 0.0012 g/cm3 for a gas and 1.0 otherwise, and always takes the mean excitation energy by rule. A user can give both, so a given mean excitation energy and any other density go unexercised. Let the first input byte also choose among several densities for each phase, and between the rule and a few given energies that include the limits of 10 and 2000 eV. An accepted description must keep its density, phase and given energy. First bytes 0 to 3 must mean what they mean today.

The target reads its options from data[0]. Bit 0 picks weight fractions or a formula, and bit 1 picks the phase. The rest of the description is fixed: density is 0.0012 for a gas and 1.0 otherwise, and meanExcitationByRule is always true. The other six bits of the byte have no effect, so 0x00 and 0x04 followed by the same text describe the same material.

That leaves a real part of the interface untested. MaterialDescription takes a meanExcitationEnergy from 10 to 2000 eV and a density above 0, and the rule applies only when no energy is given. The path for a given energy is therefore never entered here, although it is the one a user takes when they know the value. The energy also probably shapes the stopping powers most at the low end of the table, where the model is most likely to have to say that it gives no usable table.

I use the idle bits of the first byte rather than taking a second byte or raw doubles from the input. A second byte would shift the composition text of every saved input by one character and so spoil it. Raw doubles would mostly be refused as out of range, or would land on densities so extreme that the run tests the density limits instead of the model. Small arrays of plausible values keep most descriptions acceptable and are easy to read back from a saved input.

Bit 2 now says whether the energy is given, and bits 3 and 4 choose it from 75, 10, 800 and 2000 eV, so both ends of the accepted range are reached. Bits 5 and 6 choose one of four densities for the phase that bit 1 selects. The first entry of each density array is today's value, and bit 2 at 0 means the rule, so bytes 0 to 3 describe exactly what they describe now. Bit 7 stays unused. When bit 2 is 0, bits 3 and 4 have no effect, and meanExcitationEnergy keeps its NaN default, as it does today.

Two inputs show the difference. The byte 0x00 followed by "H2O" gives condensed matter at 1.0 g/cm3 with the energy by rule, both before and after. The byte 0x2E followed by "O2" gives a gas at 0.0012 g/cm3 by rule under the present lines. With the new ones, bits 5 and 6 hold 1, which selects 8.4e-5 g/cm3, and bits 3 and 4 hold 1, which selects a given energy of 10 eV.

Varying these values is worth little unless something notices when they get lost. CheckKept therefore compares the accepted material with the description before the weights are summed: the density must be equal, the phase must match gas, and a given energy must come back unchanged with the source "given", which is the word DescribedMaterial documents for that case. Under the rule there is no value to compare with, so I only require a finite energy above 0. Exact comparison of doubles is right here, because these values are meant to be carried over and not computed.

I add no demand that a description with a given energy is accepted. The composition is still arbitrary text, and a refusal remains a legitimate outcome that must be a single line. I also leave out a comparison with the density that the written table states, because how that line rounds the number still has to be checked, and a guessed tolerance would make a poor rule.

A saved input whose first byte is above 3 may now describe a different density or energy than it did, although its text and phase are the same. That is acceptable for a corpus, and the comment at the top now lists the bits so that a saved input can be decoded by hand. Useful seeds are one byte for each of the four energies and one for each density in both phases, with a simple formula such as "H2O" behind them.

@@ -1,7 +1,16 @@
 // A material a user describes, from arbitrary text: the first byte chooses a formula or weight
-// fractions and the phase, the rest is the composition. Never a fault; a description accepted
-// gives a table or says why the model gives none, and the table written is one the calculations
-// accept, with finite values, stating the composition it was made from on line 3.
+// fractions, the phase, the density and the mean excitation energy, the rest is the composition.
+// Never a fault; a description accepted keeps the density, phase and energy it gave, and gives a
+// table or says why the model gives none, and the table written is one the calculations accept,
+// with finite values, stating the composition it was made from on line 3.
+//
+// The first byte, bit 0 being the lowest:
+//   bit 0     weight fractions (1) or a formula (0)
+//   bit 1     a gas (1) or condensed matter (0)
+//   bit 2     mean excitation energy given (1) or by rule (0)
+//   bits 3-4  which energy is given; no effect when bit 2 is 0
+//   bits 5-6  which density of the phase
+//   bit 7     not used
 //
 // Formulas nested deeper than 32 parentheses are left out: the formula parser recurses once per
 // parenthesis, and its limit on nesting is not in this tree yet.
@@ -29,6 +38,27 @@
     return path;
 }
 
+// What the first byte chooses from. The first density of each phase is the everyday one.
+constexpr double CondensedDensities[4] = {1.0, 0.07, 2.7, 22.57};      // g/cm3
+constexpr double GasDensities[4] = {0.0012, 8.4e-5, 0.002, 0.0098};    // g/cm3
+constexpr double MeanExcitationEnergies[4] = {75.0, 10.0, 800.0, 2000.0};  // eV, limits included
+
+// Stops the run unless the material has the density, phase and mean excitation energy of its
+// description; an energy by rule has only to be a usable number.
+void CheckKept(const physics::MaterialDescription& d, const physics::DescribedMaterial& m) {
+    if (m.material.density != d.density) Fail("a density not kept");
+    if ((m.material.phase == physics::Phase::Gas) != d.gas) Fail("a phase not kept");
+    const double energy = m.material.meanExcitationEnergy;
+    if (d.meanExcitationByRule) {
+        if (!std::isfinite(energy) || !(energy > 0))
+            Fail("a mean excitation energy by rule that is not a number above 0");
+        return;
+    }
+    if (energy != d.meanExcitationEnergy) Fail("a given mean excitation energy not kept");
+    if (m.meanExcitationSource != "given")
+        Fail("a given mean excitation energy with the source: " + m.meanExcitationSource);
+}
+
 int Nesting(std::string_view text) {
     int depth = 0, deepest = 0;
     for (const char c : text) {
@@ -53,8 +83,10 @@
     physics::MaterialDescription d;
     (data[0] & 1 ? d.fractions : d.formula) = std::string(text);
     d.gas = (data[0] & 2) != 0;
-    d.density = d.gas ? 0.0012 : 1.0;
-    d.meanExcitationByRule = true;
+    d.density = (d.gas ? GasDensities : CondensedDensities)[(data[0] >> 5) & 3];
+    d.meanExcitationByRule = (data[0] & 4) == 0;
+    if (!d.meanExcitationByRule)
+        d.meanExcitationEnergy = MeanExcitationEnergies[(data[0] >> 3) & 3];
     d.title = "FUZZED MATTER";
     const physics::MaterialResult m = physics::MaterialFromDescription(d);
     if (!m) {
@@ -62,6 +94,7 @@
             Fail("a refusal that is not one line: " + m.error());
         return 0;
     }
+    CheckKept(d, *m);
     double sum = 0;
     for (const auto& c : m->material.composition) {
         if (c.z < 1 || c.z > 92 || !(c.weight > 0) || !(c.weight <= 1))
